The scoring table barely checks that keyword points add up outside GigE and USB: CoaXPress and FireWire have no such row, and CameraLinkHS and CameraLink have one row each. The name tie-break is shown for GigE. Please cover added points for those four labels, and name ties for Simulator, USB and those four, so that a scoring mistake in one keyword group is noticed.

The table describes each case as a label, the files that exist and the file that should be chosen. For GigE and USB, the rows compare files with different numbers of matching keywords, for example "a_usb.cti" against "b_usb_u3v.cti". The CameraLinkHS row only compares a file that has a keyword with one that has none. The CameraLink row probably compares two points with one, because "cltl" contains "cl" and so does "clhs", but the keyword "cameralink" takes no part in it. CoaXPress and FireWire have no row of this kind beside them. The plain name tie is stated with "b_gige.cti a_gige.cti c_gige.cti", again for GigE.

The missing rows matter because the keywords belong to the label. A keyword could drop out of one group's sum while the GigE and USB rows stay green. With label CoaXPress and the files "a_cxp.cti" and "b_cxp_coaxpress.cti", the first file has 1 point and the second has 2, so the second must win. If the scoring only noted whether any keyword matched, both files would be equal and "a_cxp.cti" would win by name. The present rows state no expectation for this input, whereas the new row expects "b_cxp_coaxpress.cti".

I choose pairs in which neither keyword contains the other: "cxp" with "coaxpress", "clhs" with "cameralinkhs", "cl" with "cameralink", and "iidc" with "firewire". Each pair is compared with both of its single keywords, so neither keyword can be lost unnoticed. The file with the higher score always starts with "b", which means that the name cannot help it. CameraLinkHS and CameraLink also get a row with one more keyword, "cl-hs" and "cltl" respectively. I leave Simulator out of the point rows, because "camerasimulator" contains "simulator" and a separate point for it is something I would have to assume.

For ties, the file that should lose is listed first and the winner starts with "a". With label CoaXPress and "b_cxp.cti a_cxp.cti", both files have the same points, so the expected result is "a_cxp.cti". Simulator fits here, because this comparison uses the same keyword on both sides. A second set of ties gives both files the same two keywords in opposite order. This pins down that the position of a keyword in the name does not change the score, and that the name still decides at a higher score. None of the new names contains the word that takes precedence over the name in a tie, so that rule does not interfere.

Adding rows to this table is better than writing another test function, because the `add` helper already takes exactly these four values and the comparison is the same. Each new row has its own name, so a failure points directly at the label and the rule. The program behind the table, probably `MainWindow::resolveCtiPath`, needs no change. The existing rows keep their files and expected results.

@@ -106,6 +106,25 @@
     add("usb and u3v, usb", "USB", "a_usb.cti b_usb_u3v.cti", "b_usb_u3v.cti");
     add("CameraLinkHS", "CameraLinkHS", "a_cameralink_cltl.cti b_clhs.cti", "b_clhs.cti");
     add("CameraLink", "CameraLink", "a_clhs.cti b_cltl.cti", "b_cltl.cti");
+    // Neither keyword of these pairs contains the other, so a file with both has more points than a
+    // file with either of them.
+    add("cxp and coaxpress, cxp", "CoaXPress", "a_cxp.cti b_cxp_coaxpress.cti", "b_cxp_coaxpress.cti");
+    add("cxp and coaxpress, coaxpress", "CoaXPress",
+        "a_coaxpress.cti b_cxp_coaxpress.cti", "b_cxp_coaxpress.cti");
+    add("clhs and cameralinkhs, clhs", "CameraLinkHS",
+        "a_clhs.cti b_clhs_cameralinkhs.cti", "b_clhs_cameralinkhs.cti");
+    add("clhs and cameralinkhs, cameralinkhs", "CameraLinkHS",
+        "a_cameralinkhs.cti b_clhs_cameralinkhs.cti", "b_clhs_cameralinkhs.cti");
+    add("cl-hs adds to clhs and cameralinkhs", "CameraLinkHS",
+        "a_clhs_cameralinkhs.cti b_clhs_cameralinkhs_cl-hs.cti", "b_clhs_cameralinkhs_cl-hs.cti");
+    add("cl and cameralink, cl", "CameraLink", "a_cl.cti b_cl_cameralink.cti", "b_cl_cameralink.cti");
+    add("cl and cameralink, cameralink", "CameraLink",
+        "a_cameralink.cti b_cl_cameralink.cti", "b_cl_cameralink.cti");
+    add("cameralink adds to cltl", "CameraLink",
+        "a_cltl.cti b_cltl_cameralink.cti", "b_cltl_cameralink.cti");
+    add("iidc and firewire, iidc", "FireWire", "a_iidc.cti b_iidc_firewire.cti", "b_iidc_firewire.cti");
+    add("iidc and firewire, firewire", "FireWire",
+        "a_firewire.cti b_iidc_firewire.cti", "b_iidc_firewire.cti");
     // If a label matches two rows of keywords, only the keywords of the earlier row count.
     add("simulator before gige", "GigE Simulator", "a_gige.cti b_simulator.cti", "b_simulator.cti");
     add("gige before usb", "USB GigE", "a_usb.cti b_gige.cti", "b_gige.cti");
@@ -117,6 +136,19 @@
     // "a_corvix_gev" has 1 point against 2 for "gige", and "corvix" only breaks a tie.
     add("corvix outweighs no keyword", "GigE", "a_corvix_gev.cti b_gige.cti", "b_gige.cti");
     add("name decides a tie", "GigE", "b_gige.cti a_gige.cti c_gige.cti", "a_gige.cti");
+    // The name decides for the other rows of keywords as well.
+    add("simulator tie", "Simulator", "b_simulator.cti a_simulator.cti", "a_simulator.cti");
+    add("usb tie", "USB", "b_usb.cti a_usb.cti", "a_usb.cti");
+    add("cxp tie", "CoaXPress", "b_cxp.cti a_cxp.cti", "a_cxp.cti");
+    add("clhs tie", "CameraLinkHS", "b_clhs.cti a_clhs.cti", "a_clhs.cti");
+    add("cl tie", "CameraLink", "b_cl.cti a_cl.cti", "a_cl.cti");
+    add("iidc tie", "FireWire", "b_iidc.cti a_iidc.cti", "a_iidc.cti");
+    // The order of the keywords in the name does not change the points.
+    add("cxp tie, two points", "CoaXPress", "b_cxp_coaxpress.cti a_coaxpress_cxp.cti", "a_coaxpress_cxp.cti");
+    add("clhs tie, two points", "CameraLinkHS",
+        "b_clhs_cameralinkhs.cti a_cameralinkhs_clhs.cti", "a_cameralinkhs_clhs.cti");
+    add("cl tie, two points", "CameraLink", "b_cl_cameralink.cti a_cameralink_cl.cti", "a_cameralink_cl.cti");
+    add("iidc tie, two points", "FireWire", "b_iidc_firewire.cti a_firewire_iidc.cti", "a_firewire_iidc.cti");
     // The file name decides before the directory, so "a/a_gige.cti" wins although "b" is searched
     // first.
     add("name decides a tie across directories", "GigE", "b/b_gige.cti a/a_gige.cti", "a_gige.cti");
